The gem chooser's tests should also cover tick limits below three. Add an empty two-slot piece to the table of derived values, and check that going one tick past a limit of one or two is refused with the toast and leaves the extra row unticked.

The table in ModeKindsLimitAndCandidates compares what the chooser derives from a piece and a slot. Its empty piece 8104 expects a limit of 3, while the third and first slots of 8101 expect 1. An empty piece with two slots is missing, although the fixture provides one in 8102. The loop also ends with EXPECT_TRUE(toasts.empty()), so no case in the table can go past its limit, because a refusal is a toast. A limit of 1 is therefore pinned there as a number, but not as behaviour.

I add 8102 with gemBox0 to the table, expecting a limit of 2, position 0, the ten kinds and the full candidate list. The position, kinds and candidates match those of 8104, since neither piece holds a gem that could bar a kind. The comment after the loop counts four cases, so it has to say five. The refusals go into a test of their own, because ticking inside the table loop would break its check for an empty toast list. The new test reads the limit from page->_maxChoseNum, which the table pins for these same slots, so the expected numbers are written in one place.

For 8102 the new test ticks rows 0, 1 and 2. The first two stay in _choseType, and the third gives "最多只能选择2个" and leaves its box off. For gemBox2 of 8101, row 0 is taken and row 1 is refused with "最多只能选择1个". At present nothing in the table notices if that second gem is accepted. The toast wording probably comes from the box's own _maxChoseNum, so the number in the text should follow the limit.

The ticked rows have to be of different kinds, or the rule of one gem per kind could interfere. The leading candidates 4206, 4205 and 4204 are of kinds 10, 9 and 8, which keeps the two rules apart. I include gemBox1 of 8101 as well, so that a limit of 1 is exercised when replacing a gem and not just when adding one. Each round clears the toasts first and destroys the chooser at the end, so no round sees the toast of the one before it. Nothing is sent, which leaves the store as it is between rounds.

@@ -43,6 +43,7 @@
   const std::vector<int> all = {4206, 4205, 4204, 4203, 4202, 4201, 4012, 4011, 4004, 4003, 4002, 4001};
   const ChoiceCase cases[] = {
       {"empty piece", 8104, "gemBox0", false, 3, 0, {91, 92, 93, 94, 5, 6, 7, 8, 9, 10}, all},
+      {"empty two-slot piece", 8102, "gemBox0", false, 2, 0, {91, 92, 93, 94, 5, 6, 7, 8, 9, 10}, all},
       {"third slot", 8101, "gemBox2", false, 1, 0, {92, 93, 94, 6, 7, 8, 9, 10},
        {4206, 4205, 4204, 4203, 4202, 4004, 4003, 4002}},
       {"first slot", 8101, "gemBox0", true, 1, 1, {92, 93, 94, 6, 7, 8, 9, 10, 91},
@@ -64,7 +65,7 @@
       EXPECT_EQ(dynamic_cast<modules::common::ChoseBox*>(r->_choseBtn.get())->_maxChoseNum, c.limit);
     core::ModuleManager::getModule(ModuleName::GEM_LIST, false)->destroy();
   }
-  // Checked once after the loop: none of the four cases may raise the toast for an empty list.
+  // Checked once after the loop: none of the five cases may raise the toast for an empty list.
   EXPECT_TRUE(toasts.empty());
 }
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(dynamic_cast<modules::common::ChoseBox*>(r->_choseBtn.get())->_nowChoseNum, 2);
 }
 
+// The limits are 1 (adding), 2 and 1 (replacing), as the table above pins them. The first rows are
+// of different kinds, so the limit alone refuses the last tick.
+TEST_F(GemChoiceTest, TheTickPastASmallerLimitIsRefused) {
+  for (auto [piece, pos] : std::vector<std::pair<int, const char*>>{
+           {8101, "gemBox2"}, {8102, "gemBox0"}, {8101, "gemBox1"}}) {
+    SCOPED_TRACE(pos);
+    toasts.clear();
+    openChoice(piece, pos);
+    auto page = choice();
+    ASSERT_TRUE(page);
+    const auto limit = static_cast<std::size_t>(page->_maxChoseNum);
+    for (std::size_t i = 0; i <= limit; ++i) tick(i);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"最多只能选择" + std::to_string(limit) + "个"}));
+    EXPECT_EQ(page->_choseType.size(), limit);
+    EXPECT_FALSE(dynamic_cast<modules::common::ChoseBox*>(page->_listArr[limit]->_choseBtn.get())->_status);
+    core::ModuleManager::getModule(ModuleName::GEM_LIST, false)->destroy();
+  }
+}
+
 TEST_F(GemChoiceTest, ConfirmSendsTheTickedGemsInListOrder) {
   openChoice(8101, "gemBox0");
   // Row 5 of the first slot's list is 4012; replacing slot 0 sends position 1.
